The route tests ask about calls only against the one context built from the compiled-in assets. They therefore do not show that the answer comes from the grant in the context passed in, rather than from a fixed idea of the default set.

Please cover contexts that hold a different grant, including an empty one, an entry for a window other than "main", and one command granted to two windows. Also check that every entry of the built grant is honoured for its own window on a local page, and refused for a remote page or for the window "other".

The route test passes context() to route_call for every case. That function returns a single static AppContext, built by build_app_context from embedded_asset_set. The parameters vary the command, the page locality and the window label, but the grant is the same for every case. The fourth input of the decision, the list of GrantEntry values, is never varied.

That leaves a gap in what the tests prove. The header describes the rule in terms of the grant: a plugin-prefixed command needs an entry for the calling window and a local page, and any other name is the program's own. An implementation that compared commands with a hard-coded copy of the default set, and never read context.grant, would give the same answers for the built context. The tests should be able to tell those two apart, because the grant is data that may change while the rule stays.

There is a second, smaller gap. The grant test pins the size at 92 and compares the counts per group, so it describes what the list contains. The route cases are written out one by one, so they probably touch only a few of those 92 commands. Nothing near the size check asks route_call about each entry. A loop over the grant closes this without copying 92 names into the file.

The cheapest way to vary the grant is to build an AppContext by hand. It is a plain struct whose members all have defaults, and grant is a public vector, so a small helper that default-constructs the record and moves a grant into it is enough. The alternative is to copy context() and alter the copy, but then the product name, the plugin settings and the 92 existing entries come along, and a failure says less about its cause. With the bare record, the entries passed in are the only thing that can allow a plugin command.

I also consider giving CallCase an extra field that selects the context. That would touch the meaning of the existing cases and make each one carry a setting it does not need. A second fixture that takes the same CallCase parameter is simpler: the existing printing of a failing parameter still applies, and the existing suite keeps its cases and expectations exactly as they are.

The hand-written grant needs entries that each prove something. "plugin:app|hide" is granted to both "main" and "other", so a lookup that stops at the first entry with a matching command and then rejects the window fails for "other". "plugin:window|hide" is granted to "other" alone, which shows that "main" has no special standing. "plugin:window|set_size" and "plugin:updater|check" go to "main", one from a built-in group and one from a plugin, since the header says builtin_allowed covers both kinds.

Two inputs show the difference. A call to "plugin:window|hide" from a local page in "other" is never asked today against a grant that contains such an entry, because only context() is passed. Under the new cases it must give builtin_allowed, while the same command from "main" must give not_allowed. In the other direction, "plugin:event|listen" from a local page in "main" must give not_allowed under the hand-written grant, because that grant has no entry for it, whatever the built grant says about it.

For the built grant, the loop asks four questions per entry. The entry's own window on a local page gives builtin_allowed. The same window on a remote page gives not_allowed, and so does the label "other" on a local page. The fourth question puts the same command and window to a context with an empty grant, where the answer must be not_allowed. I assert first that the grant is not empty, since a loop over nothing would pass silently. Each expectation also streams the command, because a bare route mismatch in a loop would not say which entry is at fault.

The program's own commands belong in the new cases too. "daemon_request" has no entry in the hand-written grant, yet it must still give own_command from a local page and not_allowed from a remote one. I leave out an entry whose local flag is false, because the header says a local page is needed but does not say what such an entry would mean. I also leave out names with the prefix but no bar, since the header does not settle how those are classified.

Little else has to change. The helper uses std::vector and std::move, so <vector> and <utility> are included, and <string_view> comes with them because CallCase already uses that type. The comment on context() says it is shared by every test here, which stops being true once a suite builds its own context, so it has to name the tests of the built grant instead. The header already declares everything the new cases call, so no production code is involved.

@@ -3,6 +3,9 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,16 @@
 namespace quor::embedded {
 namespace {
 
-// Built once on first use and shared by every test here. A function-local static is initialised
-// lazily and only once even with threads.
+// A context with the given grant and defaults for everything else, so that only the entries
+// passed in can allow a plugin-prefixed command.
+AppContext context_with(std::vector<GrantEntry> grant) {
+  AppContext c;
+  c.grant = std::move(grant);
+  return c;
+}
+
+// Built once on first use and shared by the tests of the built grant. A function-local static is
+// initialised lazily and only once even with threads.
 const AppContext& context() {
   static const AppContext c = build_app_context(embedded_asset_set());
   return c;
@@ -46,6 +57,23 @@
   EXPECT_EQ(context().grant.size(), 92u);
 }
 
+// Each entry allows its command to its own window on a local page, not to a remote page or to
+// another window. Without any entries the same call is refused.
+TEST(Grant, EachEntryAllowsItsWindowOnALocalPage) {
+  const AppContext bare = context_with({});
+  ASSERT_FALSE(context().grant.empty());
+  for (const auto& entry : context().grant) {
+    EXPECT_EQ(route_call(context(), entry.command, true, entry.window), CallRoute::builtin_allowed)
+        << entry.command;
+    EXPECT_EQ(route_call(context(), entry.command, false, entry.window), CallRoute::not_allowed)
+        << entry.command;
+    EXPECT_EQ(route_call(context(), entry.command, true, "other"), CallRoute::not_allowed)
+        << entry.command;
+    EXPECT_EQ(route_call(bare, entry.command, true, entry.window), CallRoute::not_allowed)
+        << entry.command;
+  }
+}
+
 // A command name, whether the calling page is local, the window label and the route expected for
 // that combination.
 struct CallCase {
@@ -68,6 +96,21 @@
   // route_call decides from the context's grant together with the command, page locality and
   // window label.
   EXPECT_EQ(route_call(context(), c.command, c.local_page, c.window), c.route);
+}
+
+// The same check against a grant written out here, which differs from the built one.
+class RouteCallOtherGrant : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(RouteCallOtherGrant, FollowsTheGivenEntries) {
+  const auto& c = GetParam();
+  const AppContext given = context_with({
+      GrantEntry{"plugin:app|hide", true, "main"},
+      GrantEntry{"plugin:app|hide", true, "other"},
+      GrantEntry{"plugin:updater|check", true, "main"},
+      GrantEntry{"plugin:window|hide", true, "other"},
+      GrantEntry{"plugin:window|set_size", true, "main"},
+  });
+  EXPECT_EQ(route_call(given, c.command, c.local_page, c.window), c.route);
 }
 
 // The cases show the rules. A plugin-prefixed command needs a grant entry matching its exact name
@@ -104,5 +147,24 @@
         CallCase{"daemon_request", false, "main", CallRoute::not_allowed},
         CallCase{"no_such_command", false, "main", CallRoute::not_allowed}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RouteCallOtherGrant,
+    ::testing::Values(
+        // one command granted to two windows
+        CallCase{"plugin:app|hide", true, "main", CallRoute::builtin_allowed},
+        CallCase{"plugin:app|hide", true, "other", CallRoute::builtin_allowed},
+        CallCase{"plugin:app|hide", true, "third", CallRoute::not_allowed},
+        // commands granted to one window, which need not be "main"
+        CallCase{"plugin:window|hide", true, "other", CallRoute::builtin_allowed},
+        CallCase{"plugin:window|hide", true, "main", CallRoute::not_allowed},
+        CallCase{"plugin:window|hide", false, "other", CallRoute::not_allowed},
+        CallCase{"plugin:window|set_size", true, "main", CallRoute::builtin_allowed},
+        CallCase{"plugin:updater|check", true, "main", CallRoute::builtin_allowed},
+        // in the built grant but not in this one
+        CallCase{"plugin:event|listen", true, "main", CallRoute::not_allowed},
+        // the program's own commands do not depend on the grant
+        CallCase{"daemon_request", true, "main", CallRoute::own_command},
+        CallCase{"daemon_request", false, "main", CallRoute::not_allowed}));
+
 }  // namespace
 }  // namespace quor::embedded
